The window bounds tests leave several things open. The stored size and position are never checked in the file itself, only through the rectangle read back. Every row of the stored-bounds table is out of range on both axes, so a mistake that mixes up the axes could pass. No test covers two windows in one file, or a smaller screen than the one the bounds were stored on. Please cover these cases, including bounds that just fit, and make a failing table row identify itself fully. Users notice at once when a window reopens in the wrong place.

The round trip test writes a widget at 100,120 with size 640 by 480 and checks that the section says "Normaal". It then reads the section into a second widget and compares the rectangles. The numbers in between are never looked at. If that comparison fails, it does not say whether `SchrijfFormGrootte` stored something wrong or `LeesFormGrootte` read it wrongly. The section lives in a settings file that other programs read as well, so the stored values deserve a check of their own.

The table of stored bounds has a different weakness. Its three rows are 5000 by 5000 at 300,300, then 10 by 5 at -50,-60, and 800 by 600 at 1800,1000. In each row both axes need correcting. Suppose a reader put the window in the bottom right corner as soon as either axis ran over. For the third row it would still give 1120,480, which is the expected answer, and the test would pass.

A row with one axis in range separates the two behaviours. For 800 by 600 at 1800,100 the right result is 1120,100, because 1920 - 800 = 1120 and the vertical position already fits. The faulty reader just described would give 1120,480 and fail. I add the counterpart at the top edge, where 300,-1 has to become 300,0. I also add a row of 5000 by 600 at 300,100: the width shrinks to 1920 and x goes to 0, while the height of 600 and the y of 100 stay.

Bounds that just fit should come back untouched. A window of 800 by 600 at 1120,480 ends exactly at 1920 and 1080. The 10 by 5 row already shows small sizes growing to 30 by 30, so a 30 by 30 window at 1890,1050 sits at the smallest size and in the far corner at once. Both rows expect the rectangle they store, which guards against a correction that starts one pixel too early.

The loop's failure message prints only `c.w`. With more rows of width 800, that number no longer identifies a row, so the message now gives the width, height and both coordinates.

Two larger cases have no test here. One is a file that holds more than one window. The present round trip uses the single section "Dialoog", so it would not notice bounds landing in a section other than the one passed. The new test writes 300 by 200 at 10,20 to one section and 700 by 500 at 400,300 to another, then expects each rectangle back from its own section. It reads through a second `rt::IniFile` on the same path, which is what happens when the program starts again. Since `IniFile` puts every write on disk at once, that needs no flush.

The other case is a screen that changes between sessions, for example when a laptop leaves its large monitor. Bounds of 1000,400 with size 800 by 600 fit on 1920 by 1080. On 1280 by 720 the window has to move to 480,120, because 1280 - 800 = 480 and 720 - 600 = 120. Back on the large screen it should return to 1000,400. `LeesFormGrootte` takes the ini file as const, so reading on the small screen should leave the stored bounds alone, and the last check pins that down. The fixture's `TearDown` clears the screen size even if a check fails halfway, so the smaller size cannot leak into another test.

The table and the screen test both need to write a normal section by hand and read it into a fresh widget. Repeating the five writes in each test would be the simple route, but the key names would then be spelled out in several places. I put the writing into a static `store` and the reading into a static `restored` on the fixture. `store` deliberately goes through `writeString` and `writeInteger` and not through `SchrijfFormGrootte`, so the reader's tests do not depend on the writer being right. The table's values and their order of writing stay the same.

I considered adding a read from a section that does not exist, but I leave it out. The description of `LeesFormGrootte` speaks only of applying stored bounds, so any rectangle I expected there would be a guess. The same goes for whether a maximised write leaves older size keys in place. Both would first need a decision about the intended behaviour.

The opening comment says that the fixture sets the screen size for each test. That remains true, but one test now sets another size on top, so the comment should say so. The program itself does not change. What these tests must pin down is the four stored integers, the independence of the axes, the exact fits, the separation of sections, and the fact that a smaller screen has no lasting effect.

@@ -2,7 +2,8 @@
  * Stores a widget's geometry and window state in an ini section, reads them back into another
  * widget and checks the result. Each test opens its own ini file in the fixture's temporary
  * folder. The fixture sets the screen size before a test and clears it afterwards, so the expected
- * rectangles do not depend on the machine's real screen.
+ * rectangles do not depend on the machine's real screen. A test about another screen sets that size
+ * itself.
  */
 #include "foundation/ui/FormGrootte.h"
 
@@ -20,6 +21,20 @@
     std::string path() const { return dir.filePath("zelwin.ini").toStdString(); }
     void SetUp() override { vq::setScreenSize({1920, 1080}); }
     void TearDown() override { vq::setScreenSize({}); }
+    // Writes the section of a normal window key by key, without SchrijfFormGrootte.
+    static void store(rt::IniFile& ini, const char* section, const QRect& r) {
+        ini.writeString(section, "WindowsState", "Normaal");
+        ini.writeInteger(section, "Breedte", r.width());
+        ini.writeInteger(section, "Hoogte", r.height());
+        ini.writeInteger(section, "PosX", r.x());
+        ini.writeInteger(section, "PosY", r.y());
+    }
+    // The bounds a new widget gets from the section.
+    static QRect restored(const rt::IniFile& ini, const char* section) {
+        QWidget w;
+        LeesFormGrootte(&w, ini, section);
+        return w.geometry();
+    }
 };
 
 TEST_F(Grootte, RoundTripOfANormalWindow) {
@@ -28,10 +43,27 @@
     a.setGeometry(100, 120, 640, 480);
     SchrijfFormGrootte(&a, ini, "Dialoog");
     EXPECT_EQ(ini.readString("Dialoog", "WindowsState", ""), "Normaal");
+    EXPECT_EQ(ini.readInteger("Dialoog", "Breedte", -1), 640);
+    EXPECT_EQ(ini.readInteger("Dialoog", "Hoogte", -1), 480);
+    EXPECT_EQ(ini.readInteger("Dialoog", "PosX", -1), 100);
+    EXPECT_EQ(ini.readInteger("Dialoog", "PosY", -1), 120);
     QWidget b;
     b.setGeometry(0, 0, 200, 100);
     LeesFormGrootte(&b, ini, "Dialoog");
     EXPECT_EQ(b.geometry(), QRect(100, 120, 640, 480));
+}
+
+TEST_F(Grootte, EachSectionHoldsItsOwnWindow) {
+    rt::IniFile ini(path());
+    QWidget a, b;
+    a.setGeometry(10, 20, 300, 200);
+    b.setGeometry(400, 300, 700, 500);
+    SchrijfFormGrootte(&a, ini, "Een");
+    SchrijfFormGrootte(&b, ini, "Twee");
+    // A second object on the same file, as at the next start of the program.
+    const rt::IniFile later(path());
+    EXPECT_EQ(restored(later, "Een"), QRect(10, 20, 300, 200));
+    EXPECT_EQ(restored(later, "Twee"), QRect(400, 300, 700, 500));
 }
 
 TEST_F(Grootte, StoredBoundsAreKeptOnTheScreen) {
@@ -44,16 +76,17 @@
         {5000, 5000, 300, 300, QRect(0, 0, 1920, 1080)},
         {10, 5, -50, -60, QRect(0, 0, 30, 30)},
         {800, 600, 1800, 1000, QRect(1120, 480, 800, 600)},
+        // One axis out of range leaves the other as stored.
+        {800, 600, 1800, 100, QRect(1120, 100, 800, 600)},
+        {800, 600, 300, -1, QRect(300, 0, 800, 600)},
+        {5000, 600, 300, 100, QRect(0, 100, 1920, 600)},
+        // Bounds that just fit stay as they are.
+        {800, 600, 1120, 480, QRect(1120, 480, 800, 600)},
+        {30, 30, 1890, 1050, QRect(1890, 1050, 30, 30)},
     };
     for (const auto& c : cases) {
-        ini.writeString("D", "WindowsState", "Normaal");
-        ini.writeInteger("D", "Breedte", c.w);
-        ini.writeInteger("D", "Hoogte", c.h);
-        ini.writeInteger("D", "PosX", c.x);
-        ini.writeInteger("D", "PosY", c.y);
-        QWidget w;
-        LeesFormGrootte(&w, ini, "D");
-        EXPECT_EQ(w.geometry(), c.expected) << c.w;
+        store(ini, "D", QRect(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(restored(ini, "D"), c.expected) << c.w << " by " << c.h << " at " << c.x << "," << c.y;
     }
 }
 
@@ -67,6 +100,16 @@
     QWidget v;
     LeesFormGrootte(&v, ini, "M");
     EXPECT_TRUE(v.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(Grootte, ASmallerScreenLeavesTheStoredBoundsAlone) {
+    rt::IniFile ini(path());
+    store(ini, "D", QRect(1000, 400, 800, 600));
+    // 1280 - 800 = 480 and 720 - 600 = 120.
+    vq::setScreenSize({1280, 720});
+    EXPECT_EQ(restored(ini, "D"), QRect(480, 120, 800, 600));
+    vq::setScreenSize({1920, 1080});
+    EXPECT_EQ(restored(ini, "D"), QRect(1000, 400, 800, 600));
 }
 
 TEST_F(Grootte, AFailedWriteIsReported) {
